When thousands of formulas read the same large area of calculated cells, such as a report sheet running COUNTIF over one calculated column of a data sheet, the threaded part of a pass leaves all those readers to one thread. Each reader also walks the whole area again, and that work can use up the budget, in which case nothing in the pass is taken.

Readers of such an area should be computed on the threads when the order rules allow it. The area should not be walked in full again for each reader. Calculated values must stay the same.

The first sweep lists, for each formula, the formulas of the pass that its areas contain. An area that holds more than `kMaxListed` of them, which is 512, is too large to list. The sweep then drops the edges it has gathered for that area, sets `ok = false` for the reader, stores the reader and the area in `run.wide`, and walks the area a second time without a limit to mark the formulas standing at or after the reader as early. Any reader of a large calculated area is therefore excluded before anything is known about the area itself.

That exclusion is stricter than the rule the sweeps exist to enforce. A formula may be taken when everything it reads is taken and comes earlier in key order. A report sheet that follows its data sheet meets this condition, because every formula of the calculated column stands before every reader. Only the cost of listing stands in the way, and that cost is counted per reader although the area is the same each time.

The cost has a second effect, through the budget. Take 20,000 formulas in a column on one sheet and 5,000 formulas on the next sheet, each reading only that column's area. The budget is 16 times 25,000 plus 1,048,576, which is 1,448,576 steps. One reader spends 514 steps finding that the area is too large and 20,001 steps on the full walk, so about 71 readers are enough to pass the budget. The function then returns 0, and the 20,000 column formulas lose their threads as well.

A smaller pass shows the exclusion alone. With 1,000 column formulas and 600 readers the budget is 1,074,176. The readers spend 600 times 1,515, or 909,000 steps, which stays within it. Today the 1,000 column formulas can be taken and the 600 readers cannot.

Raising `kMaxListed` is the obvious small change, but it makes matters worse. Every reader would then hold one edge per formula in the area, so 600 readers of 1,000 formulas would mean 600,000 edges, and in the large example the budget would run out just as it does now. The area has to become a thing of its own that the readers point to. I therefore keep the limit of 512 for direct listing and introduce `SharedAreas`, which stores each large area once together with the pairs of reader and area number.

Each run of the first sweep has its own `SharedAreas`, so the threads need no lock. The first reader in a run pays the 514 steps of the probe, and later readers in that run find the area by hash through `read_again`. The runs are then appended in order, which keeps the reads sorted by reader without a sort. In the large example the readers fall into three runs of 4,096 slots, so probing costs 1,542 steps in all, and the two full walks that follow cost 20,001 each. A pass where every reader has its own large area still spends 513 steps or more per reader in the sweep, so with enough readers it still runs into the budget there.

The early marks need one walk per area. Today reader s marks every formula t of the area with t >= s. The union of those marks over all readers is exactly the set with t >= the smallest reader, so `first_reader` is all that has to be remembered. Readers that cannot be taken themselves, for example volatile ones, are recorded too, because they can still cause a nested computation.

The second sweep also needs at most one walk per area. When an early formula reads a shared area, all formulas in the area become early, and a second early reader would add nothing, so the `early` flag on the area skips it. The descending order stays sound. A formula at or after its reader has already been marked before this sweep starts, and a formula before its reader is reached later in the same sweep.

In the third sweep an area is settled by the first reader that asks for it. It is usable when every formula in it stands before that reader and is open, and its level is one above the highest level among those formulas. The result holds for later readers as well. If the area failed because a formula stands at or after the asking reader, that formula is also at or after `first_reader`, so it is early and is never taken. For the 600 readers above, assuming the column formulas read only plain values, the column is level 0, the area's level is 1 and all 1,600 formulas are taken.

The budget needs some care in this last sweep. Up to the end of the second sweep, going over it has to return 0, because early marks might be missing. After that every early formula is known, and refusing a reader is always safe. An area that would be settled past the budget is therefore treated as unusable, and the formulas already taken are kept. The extra walk thus never turns a pass that takes something today into one that takes nothing. The comment on the budget has to say this.

A taken formula can still be left to the one-thread computation, for instance when its result is an array. With shared areas, one such formula in the column would make all its readers start, read a large area and give up, which is wasted work that does not occur today. So before each level I compare the number of formulas computed so far with `start[lv]`. If they differ, I walk the usable areas whose level is `lv` and clear `usable` on any that holds a formula not yet done. `compute_one` then skips the readers of such an area. When nothing has been left over, this check costs only a sum over the workers.

In the example with 1,000 column formulas, suppose one of them gives an array. Then 999 are computed, 999 differs from the 1,000 in `start[1]`, and the area becomes unusable. The 600 readers stay pending for the ordinary computation, which is where they go today. The flags change only between levels on the calling thread, while the workers only read them during a level, so they need no atomics.

Values should not change, because the workers compute a reader of a large area by the same route as a reader of a small one, and a worker that meets a pending slot still gives up. The range cache is shared by the threads and probably benefits, since many readers of one area can use what the first one read. `recalc.cpp` calls `compute_parallel` with the same two arguments and then asks `spill_seen_late`, and both keep their signatures. More formulas can now carry the `parallel` mark, so a late spill inside a large area can lead to a second run on one thread where it would not have before.

A test should use more than 512 formulas in one column, a later sheet with many readers of that whole column, and a low minimum for threading. It should compare every value with the one-thread result and check that `compute_parallel` reports the readers as computed. A second case should place a reader on the same row as the first formula of the area, so that later formulas of the column are early and no reader of the area is taken. A third should put an array result inside the column and check that the values still agree. A fourth should use many different large areas, so that the budget is reached and the pass still gives correct values.

@@ -11,6 +11,11 @@
 // cycle. Taken formulas are computed level by level (a level reads only lower ones) and
 // the rest of the pass runs as before, finding them computed.
 //
+// An area holding many formulas of the pass (a calculated column that a report reads
+// from thousands of cells) is not listed for each of its readers: it is walked for all
+// of them together, and they may be taken when every formula in it is taken and comes
+// before the first of them.
+//
 // A taken formula whose result is an array, or that meets anything not computed yet,
 // is left to the ordinary computation. A result that spills is seen by the formulas
 // computed after it on one thread; when a taken formula reads a spilled area the pass
@@ -45,11 +50,80 @@
   return std::atomic_ref<const State>(sl.state).load(std::memory_order_acquire);
 }
 
-// Formulas listed per area before the area counts as too large to list: its formulas
-// are then left to one thread (the reader is not taken).
+// Formulas listed per area for each reader; an area holding more is shared: its readers
+// refer to it by number and it is walked for all of them together (see SharedAreas).
 constexpr std::size_t kMaxListed = 512;
 // Levels smaller than this are computed on the calling thread.
 constexpr std::size_t kMinLevelForThreads = 512;
+
+struct AreaHash {
+  std::size_t operator()(const Area& a) const noexcept {
+    return FxHasher{}(FxHasher::add(pack(a.sheet, a.range.start), pack(0, a.range.end)));
+  }
+};
+
+// An area with more formulas of the pass than are listed per reader.
+struct SharedArea {
+  Area area;
+  std::uint32_t first_reader = Graph::kNone;  // the first in key order
+  std::uint32_t level = 0;  // one above the highest level in it, once settled
+  bool early = false;       // an early formula reads it: all formulas in it are marked
+  bool settled = false;     // level and usable are known
+  bool usable = false;      // every formula in it is taken, and none was left uncomputed
+};
+
+// The shared areas of a run of the list, or of the whole pass, each held once, and who
+// reads them.
+class SharedAreas {
+ public:
+  using Read = std::pair<std::uint32_t, std::uint32_t>;  // (reader, number of the area)
+
+  bool empty() const noexcept { return reads_.empty(); }
+  std::vector<SharedArea>& areas() noexcept { return areas_; }
+  // In key order of the readers, as they were added.
+  const std::vector<Read>& reads() const noexcept { return reads_; }
+
+  // Notes that slot s reads the area if it is held already; false when it is not.
+  bool read_again(std::uint32_t s, const Area& a) {
+    if (areas_.empty()) return false;
+    auto it = at_.find(a);
+    if (it == at_.end()) return false;
+    note(s, it->second);
+    return true;
+  }
+  // Notes that slot s reads the area, held from now on.
+  void add(std::uint32_t s, const Area& a) { note(s, number_of(a)); }
+  // Adds what a later run of the list noted.
+  void append(const SharedAreas& run) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(run.areas_.size());
+    for (const SharedArea& sa : run.areas_) numbers.push_back(number_of(sa.area));
+    for (const auto& [reader, i] : run.reads_) note(reader, numbers[i]);
+  }
+  // Whether slot s reads an area that is not usable.
+  bool reads_unusable(std::uint32_t s) const {
+    auto it = std::lower_bound(reads_.begin(), reads_.end(), Read{s, 0u});
+    for (; it != reads_.end() && it->first == s; ++it)
+      if (!areas_[it->second].usable) return true;
+    return false;
+  }
+
+ private:
+  std::uint32_t number_of(const Area& a) {
+    auto [it, made] = at_.try_emplace(a, std::uint32_t(areas_.size()));
+    if (made) areas_.emplace_back().area = a;
+    return it->second;
+  }
+  void note(std::uint32_t s, std::uint32_t number) {
+    SharedArea& sa = areas_[number];
+    sa.first_reader = std::min(sa.first_reader, s);
+    reads_.emplace_back(s, number);
+  }
+
+  std::vector<SharedArea> areas_;  // by number
+  std::vector<Read> reads_;
+  std::unordered_map<Area, std::uint32_t, AreaHash> at_;
+};
 }  // namespace parallel_detail
 }  // namespace
 
@@ -261,7 +335,8 @@
   std::unordered_map<std::uint64_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>, FxHasher> columns;
   std::once_flag columns_made;
   std::vector<bool> sheet_has(wb::sheet_count(wb_) + 1, false);
-  // Work spent listing formulas inside areas; past the budget nothing is taken.
+  // Work spent listing formulas inside areas; past the budget nothing is taken. Once the
+  // early formulas are known, only the readers of shared areas not settled yet are left.
   const std::uint64_t budget = 16 * std::uint64_t(n) + (std::uint64_t(1) << 20);
   std::atomic<std::uint64_t> spent_all{0};
   // Calls f(slot) for the pass's formulas inside the area; false past `limit` of them.
@@ -338,7 +413,7 @@
   BigVec<std::uint8_t> early(n, 0), open(n, 0);  // open: may be taken
   struct Run {
     std::vector<std::uint32_t> edges, counts;
-    std::vector<std::pair<std::uint32_t, Area>> wide;  // (reader, area too large to list)
+    SharedAreas shared;  // areas too large to list, with their readers
     bool early = false;  // some formula was marked early
     std::uint32_t open = 0;  // formulas that may be taken
   };
@@ -383,16 +458,14 @@
         } else if (sl.id != Graph::kNone) {
           graph_->precedents_of_id(sl.id, areas);
           for (const Area& a : areas) {
+            // Found too large for an earlier reader of the run: not walked again.
+            if (run.shared.read_again(s, a)) continue;
             std::size_t mark = run.edges.size();
             if (listed(a, kMaxListed, spent, read)) continue;
-            // Too many to list: the reader is not taken, and the formulas it would nest
-            // into are marked once it is known whether it is early.
+            // Too many to list: walked for all its readers together after this sweep,
+            // which then tells whether they may be taken.
             run.edges.resize(mark);
-            ok = false;
-            run.wide.emplace_back(s, a);
-            listed(a, ~std::size_t(0), spent, [&](std::uint32_t t) {
-              if (t >= s) mark_early(t);
-            });
+            run.shared.add(s, a);
           }
         }
         open[s] = ok;
@@ -410,7 +483,8 @@
   // Without reads among the pass's formulas (lookups of values, say) every open formula
   // is taken at level 0: the sweeps below would find nothing.
   bool linked = false;
-  for (const Run& run : run_of) linked = linked || run.early || !run.edges.empty() || !run.wide.empty();
+  for (const Run& run : run_of) linked = linked || run.early || !run.edges.empty() || !run.shared.empty();
+  SharedAreas shared;  // those of every run
   std::vector<std::uint32_t> start;
   FillVec<std::uint32_t> by_level;  // written whole below
   std::uint32_t top = 0;
@@ -432,7 +506,6 @@
   } else {
     BigVec<std::uint32_t> edge_off(n + 1, 0);
     BigVec<std::uint32_t> edges;
-    std::vector<std::pair<std::uint32_t, Area>> wide;
     {
       std::size_t total = 0;
       for (const Run& run : run_of) total += run.edges.size();
@@ -445,27 +518,59 @@
           at += c;
         }
         edges.insert(edges.end(), run.edges.begin(), run.edges.end());
-        wide.insert(wide.end(), run.wide.begin(), run.wide.end());
+        shared.append(run.shared);
         run = Run{};
       }
       edge_off[n] = std::uint32_t(edges.size());
     }
 
+    // A formula of a shared area that does not come before every reader of the area may
+    // be computed nested: it stands at or after the first reader, so that one walk marks
+    // what a walk for each reader would.
+    for (const SharedArea& sa : shared.areas()) {
+      listed(sa.area, ~std::size_t(0), spent, [&](std::uint32_t t) {
+        if (t >= sa.first_reader) early[t] = 1;
+      });
+      if (spent > budget) return 0;
+    }
+
     // Second sweep, against key order: what an early formula reads may be computed nested
-    // too. Readers come after what they mark except for areas too large to list.
-    std::sort(wide.begin(), wide.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::size_t w = 0;
+    // too. What stands at or after its reader is marked already, the rest is still to
+    // come in this sweep.
+    const auto& shared_reads = shared.reads();
+    std::size_t w = shared_reads.size();
     for (std::uint32_t s = n; s-- > 0;) {
-      for (; w < wide.size() && wide[w].first > s; ++w) {}
+      for (; w > 0 && shared_reads[w - 1].first > s; --w) {}
       if (!early[s]) continue;
       for (std::uint32_t e = edge_off[s]; e < edge_off[s + 1]; ++e) early[edges[e]] = 1;
-      for (std::size_t v = w; v < wide.size() && wide[v].first == s; ++v)
-        listed(wide[v].second, ~std::size_t(0), spent, [&](std::uint32_t t) { early[t] = 1; });
+      for (std::size_t v = w; v > 0 && shared_reads[v - 1].first == s; --v) {
+        SharedArea& sa = shared.areas()[shared_reads[v - 1].second];
+        if (sa.early) continue;  // marked for another early reader
+        sa.early = true;
+        listed(sa.area, ~std::size_t(0), spent, [&](std::uint32_t t) { early[t] = 1; });
+      }
       if (spent > budget) return 0;
     }
 
     // Third sweep, in key order: taken formulas and their levels.
     BigVec<std::uint32_t> level(n, 0);
+    // A shared area is settled for the first reader that asks, and what is found holds
+    // for the later ones: the formulas before that reader have their final state, and
+    // one at or after it is early, so that it is never taken. Past the budget the area
+    // is not walked and its readers are not taken.
+    auto settle = [&](SharedArea& sa, std::uint32_t reader) {
+      sa.settled = true;
+      sa.usable = !sa.early && spent <= budget;
+      if (!sa.usable) return;
+      listed(sa.area, ~std::size_t(0), spent, [&](std::uint32_t t) {
+        if (t >= reader || !open[t]) {
+          sa.usable = false;
+        } else {
+          sa.level = std::max(sa.level, level[t] + 1);
+        }
+      });
+    };
+    std::size_t r = 0;
     for (std::uint32_t s = 0; s < n; ++s) {
       bool ok = open[s] && !early[s];
       std::uint32_t lv = 0;
@@ -473,6 +578,13 @@
         std::uint32_t t = edges[e];
         ok = t < s && open[t];
         if (ok) lv = std::max(lv, level[t] + 1);
+      }
+      for (; r < shared_reads.size() && shared_reads[r].first < s; ++r) {}
+      for (std::size_t v = r; ok && v < shared_reads.size() && shared_reads[v].first == s; ++v) {
+        SharedArea& sa = shared.areas()[shared_reads[v].second];
+        if (!sa.settled) settle(sa, s);
+        ok = sa.usable;
+        if (ok) lv = std::max(lv, sa.level);
       }
       open[s] = ok;
       if (!ok) continue;
@@ -516,7 +628,27 @@
   std::vector<std::unique_ptr<PassWorker>> workers;
   for (unsigned t = 0; t < threads; ++t) workers.push_back(std::make_unique<PassWorker>(*this, *reads));
   laps("workers");
+  // Set once a shared area holds a formula left to the one-thread computation.
+  bool dropped = false;
+  // Before level lv, with the lower ones done: finds the shared areas first read there
+  // that hold a formula left uncomputed. Their readers would each read a large area only
+  // to give up, so they are left to the one-thread computation at once.
+  auto drop_unfinished = [&](std::uint32_t lv) {
+    if (shared.empty()) return;
+    std::size_t so_far = 0;
+    for (const auto& worker : workers) so_far += worker->computed;
+    if (so_far == start[lv]) return;  // every formula of the lower levels is computed
+    std::uint64_t walked = 0;
+    for (SharedArea& sa : shared.areas()) {
+      if (!sa.usable || sa.level != lv) continue;
+      listed(sa.area, ~std::size_t(0), walked, [&](std::uint32_t t) {
+        if (load_state(slots_[t]) != State::Done) sa.usable = false;
+      });
+      dropped = dropped || !sa.usable;
+    }
+  };
   auto compute_one = [&](PassWorker& worker, std::uint32_t s) {
+    if (dropped && shared.reads_unusable(s)) return;
     Value v;
     if (!worker.compute(s, v)) return;
     values_[s] = std::move(v);
@@ -526,6 +658,7 @@
   };
   for (std::uint32_t lv = 0; lv <= top; ++lv) {
     const std::uint32_t a = start[lv], b = start[lv + 1];
+    drop_unfinished(lv);
     if (b - a < wide_level) {
       for (std::uint32_t i = a; i < b; ++i) compute_one(*workers[0], by_level[i]);
       continue;
